Right-clicking a file name in a record opens that document only when a separator follows the field. In a line that ends without a separator, the last field opens nothing. That last field should open its document too, so that such lists work in every column.

openFieldDocument takes the file name from fieldUnderCaret, which returns the trimmed field under the caret but an empty text when no separator follows the caret. A record may well end without a final separator. For its last field the name is therefore empty, isDocumentIn has no file to confirm, and nothing opens. Because missing files are passed over in silence, the user cannot tell this from a file that is absent.

I want to solve this here and leave fieldUnderCaret alone. Its empty result is its documented behaviour, and other code probably relies on it. A small helper next to markMatch asks fieldUnderCaret first and keeps any name it returns, so the fields that work today give the same name. Only for an empty name does it look for the last separator, using detectSeparator and lastPosition, and take the trimmed rest of the line. isDocumentIn still decides whether the name may be opened.

The empty result has two further causes that must not lead to the fallback. If a separator does follow the caret, the field itself is empty, and the last field's document must not open in its place. lastPosition counts from 1 while the column counts from 0, so a last separator at or after the caret shows up as last > column. If the line has no separator at all, last is 0 and the name stays empty, since a line of running text is not a record. A sentence with a comma does count as separated, but its remainder opens only if isDocumentIn accepts it.

Take the line "Meier;Anna;bild.png" with the caret at column 12. Today the name is empty; with the helper, last is 11 and the name is "bild.png". At column 8 it is "Anna" both before and after. In "Meier;;bild.png" at column 6, last is 7, so the name stays empty. A test should pin down these three cases, plus a caret directly after the last separator, where last equals the column and the last field is meant.

@@ -21,6 +21,17 @@
   if (!c.ports.editor.hasMarked()) return all;
   const std::size_t from = all.offsetOf(c.ports.editor.markStart());
   return all.slice(from, all.offsetOf(c.ports.editor.markEnd()) - from);
+}
+
+// The file name in the field under the caret. The last field of a line may stand without a
+// separator after it; its name is then the rest of the line.
+Text documentNameAt(const Text& line, int column) {
+  const Text name = fieldUnderCaret(line, column);
+  if (!name.empty()) return name;
+  const int last = lastPosition(line, detectSeparator(line));
+  // Without any separator the line is no record; with one after the caret the field is empty.
+  if (last == 0 || last > column) return Text();
+  return trim(line.substr(static_cast<std::size_t>(last)));
 }
 
 void markMatch(TextEditor& editor, TextPos at, const Text& text) {
@@ -232,7 +243,7 @@
   if (c.locked && !c.ports.editor.hasMarked()) markCharacterAtCaret(c);
   updateStatus(c);
   const TextPos at = c.ports.editor.markStart();
-  const Text name = fieldUnderCaret(c.ports.editor.line(at.line), at.column);
+  const Text name = documentNameAt(c.ports.editor.line(at.line), at.column);
   const Path& folder = c.ports.workingFolder;
   // Missing files and a desktop that cannot open them are passed over in silence.
   if (isDocumentIn(folder, name)) c.ports.shell.openDocument(folder.join(Path::fromText(name)));
